An axis-aligned clump loses its true world matrix when a second turn toward the camera happens before the first one is undone. A render callback can cause this by rendering or measuring another aligned clump, or by measuring its own. The outer clump then ends up with the other clump's matrix, or stays turned. Please let these turns nest, up to eight at once, so that undoing each one gives its clump back the matrix it had before that turn. An undo for a clump with no outstanding turn should leave its matrix alone. Turns that do not overlap must behave as they do today.

RwAlignClumpToCamera copies the clump's world matrix and its changed byte into the single global g_saved_world before it overwrites the axes. RwRestoreClumpAlignment copies that global back into whichever clump it receives. It checks that axis_alignment is between kRwAlignZOrientX and kRwAlignXyz, but nothing records which clump the saved matrix came from. The comment in the align function says as much: each turn must be undone before another clump is turned.

A render callback can easily break that rule. RwDrawClump turns an aligned clump for its extent and turns it back only after drawing, so the callback runs while the turn is outstanding. If the callback calls RwRenderClump or RwGetClumpScreenRect on an aligned clump, a second turn overwrites g_saved_world. The inner restore is correct, because it reads what was just written, but the outer restore then reads the wrong matrix.

Take clump A with position row (10, 0, 0) and clump B with position row (0, 5, 0), both with kRwAlignXyz. A is turned and g_saved_world holds 10, 0, 0. A's callback renders B, so g_saved_world now holds 0, 5, 0, and B gets that back correctly. When A is restored it also receives 0, 5, 0 and jumps to B's position. With a saved entry per turn, B's entry is taken off first, and A's restore finds its own entry and writes 10, 0, 0.

The same fault appears with one clump alone. Suppose A's x axis is (1, 0, 0) and the turn makes it (0, 0, 1). If the callback measures A itself, the second turn saves (0, 0, 1) over the true axis, so both restores write (0, 0, 1) and A stays turned. With nested entries, the inner restore writes (0, 0, 1), which is right because A is still being drawn, and the outer one writes (1, 0, 0). This is why the restore has to search from the newest entry: the same clump may appear twice.

I considered keeping the saved matrix in a local of RwDrawClump, but the align and restore functions are public and are also used in pairs by other modules, with the turn happening inside RwGetClumpScreenExtent. A field in Clump would not handle a clump turned twice, and it would change a shared structure. A small stack in this file keeps both signatures as they are. I make it a fixed array of eight entries, because a heap block would add an allocation failure to a function that returns nothing, and callbacks nested deeper than that are improbable.

The stack must not be upset by a turn that nobody undoes. If a callback sets its clump's alignment to kRwAlignNone, the existing range check makes the restore return early, as it does now, and the entry stays behind. Two rules keep this harmless. Restoring a clump sets the count to its entry's index, which also discards anything newer. When the array is full, a new turn drops the oldest entry, so leftovers from earlier renders go first. With nine turns truly outstanding, the outermost clump would stay turned.

Searching by clump changes one more result. Today, a restore for an aligned clump that was never turned, for instance because its callback has just given it an alignment, copies in whatever g_saved_world last held. With the stack, such a restore finds no entry and leaves the world matrix alone. A second restore after a single turn also does nothing, where today it copies the same matrix again. The changed byte is still saved and restored separately from RwCopyMatrixFast, so a turn that does not overlap another ends exactly as before.

A test should give an aligned clump a callback that renders a second aligned clump, then compare both world matrices, including the changed byte, with their values before the render. A second case should call RwGetClumpScreenRect on the clump being rendered. A third should turn more than eight clumps and undo the newest eight in reverse order. g_clump_to_camera is still a single matrix that a nested render overwrites, and I leave that alone because it is a separate matter from the clump's world matrix.

@@ -5,7 +5,7 @@
  * reuse. RwDrawClump retransforms the user vertices only when the cache no longer fits the camera,
  * lights the clump, publishes the render state and hands drawing to the render callback or the
  * device operations. An axis-aligned clump is turned toward the camera for the extent and must be
- * turned back afterwards, because a single saved matrix holds its true world matrix.
+ * turned back afterwards; a short stack holds the true world matrices, so turns may nest.
  */
 #include "engine/core/rw_clump_render.h"
 
@@ -41,8 +41,16 @@
 // read it through the render state.
 Matrix g_clump_to_camera;
 
-// The true world matrix of the one clump turned toward the camera.
-Matrix g_saved_world;
+// A turn toward the camera that is not yet undone: the clump and the world matrix it had before.
+struct SavedTurn {
+    const Clump* clump;
+    Matrix world;
+};
+
+// The outstanding turns, oldest first; a clump turned twice has two entries.
+constexpr int32_t kMaxSavedTurns = 8;
+SavedTurn g_saved_turns[kMaxSavedTurns];
+int32_t g_saved_turn_count = 0;
 
 // Extents of the clipped box faces: x, y, z minimum and maximum.
 float g_extent_min[3], g_extent_max[3];
@@ -330,9 +338,16 @@
         RwSetLastError(50);
         return;
     }
-    // Only one saved matrix exists, so each turn must be undone before another clump is turned.
-    RwCopyMatrixFast(&clump->world, &g_saved_world);
-    g_saved_world.changed = clump->world.changed;
+    // Turns nest, since a render callback may render or measure an aligned clump, even its own. A
+    // full stack gives up its oldest turn, which is most likely one that nobody undid.
+    if (g_saved_turn_count == kMaxSavedTurns) {
+        std::copy(g_saved_turns + 1, g_saved_turns + kMaxSavedTurns, g_saved_turns);
+        g_saved_turn_count--;
+    }
+    SavedTurn& saved = g_saved_turns[g_saved_turn_count++];
+    saved.clump = clump;
+    RwCopyMatrixFast(&clump->world, &saved.world);
+    saved.world.changed = clump->world.changed;
     float (*w)[4] = clump->world.m;
     const float (*c)[4] = camera->matrix.m;
     // World rows 0 to 2 are the clump's axes and camera rows its view axes; the turned z axis
@@ -384,10 +399,17 @@
 void RwRestoreClumpAlignment(Clump* clump) {
     // Only a turn that was made is undone; a value outside 2 to 4 made none.
     if (clump->axis_alignment < kRwAlignZOrientX || clump->axis_alignment > kRwAlignXyz) return;
+    // The clump's newest turn is undone, and any later turn that nobody undid is forgotten with
+    // it. A clump without an outstanding turn keeps its matrix.
+    int32_t i = g_saved_turn_count - 1;
+    while (i >= 0 && g_saved_turns[i].clump != clump) i--;
+    if (i < 0) return;
+    g_saved_turn_count = i;
+    const SavedTurn& saved = g_saved_turns[i];
     // The changed byte is copied separately, so the matrix gets back exactly the byte it had
     // before the turn.
-    RwCopyMatrixFast(&g_saved_world, &clump->world);
-    clump->world.changed = g_saved_world.changed;
+    RwCopyMatrixFast(&saved.world, &clump->world);
+    clump->world.changed = saved.world.changed;
 }
 
 int32_t RwGetClumpScreenExtent(Clump* clump, Matrix* matrix, Camera* camera, RwRect* rect, float z_range[2]) {
